The splash screen tests repeat themselves, and one table labels its cases poorly. The same 16 PNG bytes are written out in two tests, the "no splash screen library" trace is assembled piece by piece in three cases, and the command test builds its command twice and spells the image path again in its expectation. The signature cases are labelled by their expected kind, so the four that expect an empty kind cannot be told apart when one fails. Please have those samples and expected texts stated once and give each signature case its own label, without dropping or loosening any check.

These tests check the right things, but several of them state the same fact in more than one place. When a fact changes, somebody has to find every copy, and a reader has to compare the copies to be sure they are meant to be equal. I want one statement per fact while every value handed to the code under test, and every value expected back, stays what it is now.

The clearest copy is the PNG sample. `BySignature` builds a `std::string` from the signature and the start of the first chunk with an explicit length of 16, and `TheLibraryIsClosedAfterAnyInit` builds the identical string for the test resource. The explicit length matters, because the bytes contain zeros and a plain literal conversion would stop at the first one. I make it a constant, `pngHeader`, in the file's anonymous namespace. It is read only inside test bodies, which run after static initialisation, so the order of initialisation is no concern.

Once the sample lives away from the in-process test, the literal "load 16" there loses its context, because nothing nearby says where 16 comes from. That record text is also written twice, once for the state after showing and once with "close" after it. I therefore build the common part from `pngHeader.size()` and append "close\n" for the final check. With the 16-byte sample the text is still "init\nload 16\n" before closing and "init\nload 16\nclose\n" after it, so both comparisons are as strict as before. The comment that mentions the 16 bytes has to follow, so it now says that the "load" line gives the size.

I considered going further in that loop and checking the record before `closeInProcess` in the unreadable case too, which would remove part of the branch. The present test does not claim that: it checks the record at that point only when `readable` is true. If `showInProcess` closes the library itself after a failed load, the record would already hold the "close" line. I would have to check that first, and it would be a new expectation instead of a simplification, so I leave the branch alone.

In the child VM table, three cases expect the trace about the missing library, and each one glues together `noLibrary`, the home unless it is empty, `platform::splashLibrarySuffix` and a closing bracket. The opening bracket sits in the constant and the closing one in every row, which is easy to get wrong when a row is added. A small function, `noLibraryTrace`, that takes the home gives the whole line. For the empty home on a POSIX system, both the present concatenation and the function yield "Splash screen: not shown: the VM has no splash screen library (/lib/libsplashscreen.so)". The row then reads `noLibraryTrace("")`, which shows directly that the home is empty.

The comment on that function needs some care. The 1.1 VM case passes `withLibrary`, a home that does have the file, and still expects this trace. So the comment speaks of a VM that is taken to have no library, not of a home without one. The explanation of what the brackets hold moves along with the text it describes.

The command test calls `sunVmCommand` twice with the same arguments, once for `argumentVector()` and once for `text()`. Its point is that the two renderings agree, so it is more direct to take both from one `ChildCommand`. The expected option also repeats the complete image path already assigned to `plan.splashImage`, and I write it as "-splash:" plus that field. The plan's path keeps its blank, so the quoting check still has something to quote. `sunVmCommand` also traces the VM options, which now happens once in this test instead of twice, and the two checks here compare only the renderings.

The signature table has a different weakness, and its own comment admits it: the trace label is the expected kind, which is empty for four cases. If "GIF88a" were wrongly accepted today, the scoped label would be an empty string, the same as for "BM....", for the truncated PNG signature and for no data. With a `what` field, that failure is labelled "an unknown GIF version". The child VM table already labels its cases this way, so both tables in the file then have the same form. Printing the bytes as the label would also tell them apart, but an escaped byte string says less about why the case exists.

While rewriting the rows I keep the inputs exactly as they are. One of them is easy to misread: the JPEG literal contains a zero, and it becomes a `std::string` from a plain literal, so `kindOf` gets only its first four bytes. That is true in the pair table and remains true in the new one, and those bytes are still expected to give "JPEG".

No new test is needed, since the existing checks are themselves what must hold. What they should continue to pin down is the eight signature results, the exact trace for each of the three cases without a usable library, the same six words from both renderings, and the record of calls with its "close" line in both rounds of the loop. All the helpers stay local to this file, so nothing outside it has to change.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// The first 16 bytes of a PNG file: its signature, then the length and the name of the first chunk.
+const std::string pngHeader("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The trace when the VM at `home` is taken to have no splash screen library. It ends with the path
+// that was checked, home plus suffix; for an empty home it holds the suffix alone.
+std::string noLibraryTrace(const std::string& home) {
+    return "Splash screen: not shown: the VM has no splash screen library (" + home +
+           platform::splashLibrarySuffix + ")";
+}
+
 // An empty kind is expected for a signature that is cut short, one that is not recognised, and no
 // data at all.
 TEST(SplashImageKind, BySignature) {
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "PNG"},
-        {"GIF89a....", "GIF"},
-        {"GIF87a", "GIF"},
-        {"\xff\xd8\xff\xe0\0\x10JFIF", "JPEG"},
-        {"\x89PNG\r\n", ""},  // cut short
-        {"GIF88a", ""},
-        {"BM....", ""},
-        {"", ""},
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string kind;
+    } cases[] = {
+        {"PNG", pngHeader, "PNG"},
+        {"GIF89a", "GIF89a....", "GIF"},
+        {"GIF87a", "GIF87a", "GIF"},
+        {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF", "JPEG"},
+        {"a PNG signature cut short", "\x89PNG\r\n", ""},
+        {"an unknown GIF version", "GIF88a", ""},
+        {"BMP", "BM....", ""},
+        {"no data", "", ""},
     };
-    for (const auto& [bytes, kind] : cases) {
-        // Several cases expect the empty kind, so the trace label alone does not tell them apart.
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(SplashImage::kindOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplashImage::kindOf(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.kind);
     }
 }
 
@@ -48,9 +61,6 @@
     // The image is never created: forChild only decides whether to pass this path on, and the
     // "shown" case gets it back unchanged.
     const std::string image = fixture.path("0123.png");
-    // The trace ends with the path that was checked, home plus suffix; for an empty home it holds
-    // the suffix alone.
-    const std::string noLibrary = "Splash screen: not shown: the VM has no splash screen library (";
     const struct {
         const char* what;
         std::string image;
@@ -63,12 +73,9 @@
         {"shown", image, withLibrary, VmGeneration::vm12Plus, {"-Xss1m"}, image,
          "Splash screen: shown by the VM from " + image},
         {"no image", "", withLibrary, VmGeneration::vm12Plus, {}, "", ""},
-        {"a VM without the library", image, without, VmGeneration::vm12Plus, {}, "",
-         noLibrary + without + platform::splashLibrarySuffix + ")"},
-        {"a 1.1 VM", image, withLibrary, VmGeneration::vm11, {}, "",
-         noLibrary + withLibrary + platform::splashLibrarySuffix + ")"},
-        {"an unknown home", image, "", VmGeneration::vm12Plus, {}, "",
-         noLibrary + platform::splashLibrarySuffix + ")"},
+        {"a VM without the library", image, without, VmGeneration::vm12Plus, {}, "", noLibraryTrace(without)},
+        {"a 1.1 VM", image, withLibrary, VmGeneration::vm11, {}, "", noLibraryTrace(withLibrary)},
+        {"an unknown home", image, "", VmGeneration::vm12Plus, {}, "", noLibraryTrace("")},
         {"the options' own", image, withLibrary, VmGeneration::vm12Plus, {"-splash:own.png"}, "",
          "Splash screen: not shown: a -splash: option is among the VM options"},
     };
@@ -93,23 +100,23 @@
     plan.mainClass = "Main";
     // The plan has no class path entries, and the expected class path argument is then
     // platform::classPathSeparator alone.
-    const std::vector<std::string> words = sunVmCommand(plan, "java", "java").argumentVector();
-    const std::vector<std::string> expected{"java", "-Xss1m", "-splash:/home/a user/.cache/karvelo/archives/0123.png",
-                                            "-classpath", platform::classPathSeparator, "Main"};
-    EXPECT_EQ(words, expected);
+    const std::vector<std::string> expected{"java", "-Xss1m", "-splash:" + plan.splashImage, "-classpath",
+                                            platform::classPathSeparator, "Main"};
+    ChildCommand command = sunVmCommand(plan, "java", "java");
+    EXPECT_EQ(command.argumentVector(), expected);
     // Splitting text() must give the same words, so the blank in the image path has to be quoted
     // there rather than split into two words.
-    EXPECT_EQ(platform::splitCommandLine(sunVmCommand(plan, "java", "java").text()), expected);
+    EXPECT_EQ(platform::splitCommandLine(command.text()), expected);
 }
 
 // In-process, the VM's splash screen library shows the image before the VM exists. A library that set
 // itself up (SplashInit) and then could not read the image is closed again, as one that showed it is
 // closed once the application's window is up.
 TEST(SplashScreenInProcess, TheLibraryIsClosedAfterAnyInit) {
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // The image comes from this resource, not from the file path passed below (image.png is never
-    // created); the 16 bytes reappear as "load 16" in the record.
-    platform::setTestResource(format::resourceType, format::splashImageId, png);
+    // created); the "load" line of the record gives its size.
+    platform::setTestResource(format::resourceType, format::splashImageId, pngHeader);
+    const std::string initAndLoad = "init\nload " + std::to_string(pngHeader.size()) + "\n";
     for (const bool readable : {false, true}) {
         SCOPED_TRACE(readable ? "the image is read" : "the image cannot be read");
         FixtureDirectory fixture;
@@ -129,7 +136,7 @@
         TraceCapture capture;
         SplashScreen::showInProcess(fixture.path("image.png"), fixture.path("jdk"), VmGeneration::vm12Plus, {});
         if (readable) {
-            EXPECT_EQ(FixtureDirectory::read(record), "init\nload 16\n");
+            EXPECT_EQ(FixtureDirectory::read(record), initAndLoad);
             EXPECT_TRUE(capture.has("Splash screen: shown in-process by " + library));
         } else {
             EXPECT_TRUE(capture.has("Splash screen: not shown in-process: the library could not read the image"));
@@ -137,7 +144,7 @@
         SplashScreen::closeInProcess();
         // Both loops expect the same record: after a failed load the library was still set up, so
         // closeInProcess must close it just as after a shown image.
-        EXPECT_EQ(FixtureDirectory::read(record), "init\nload 16\nclose\n");
+        EXPECT_EQ(FixtureDirectory::read(record), initAndLoad + "close\n");
     }
     // Removes the test resource so later tests read no splash image.
     platform::resetTestResources();
